A program that opens the analyzer can only name a resource and pass options. Carrier frequency, sample rate and gain start at whatever the device reports, so applications that hand over just a device argument string have no way to choose them at the open. Let the open arguments frequency (Hz), rate (S/s) and gain (dB) set these values, with the same limits as the ordinary setters. Without them, the open should behave as it does today. Text that is not a finite number, or a rate of 0 or less, should fail the open before any session is opened.

The constructor takes a `SoapySDR::Kwargs`, but it reads only the resource from it directly and hands the whole map to `OptionString` for the driver's option string. The three cached values, `carrierFrequency_`, `iqRate_` and `referenceLevel_`, are then filled by `ReadReal` from the device. The constructor body is empty, so a key such as frequency never reaches a setter. Many SoapySDR applications let the user type one device argument string and little else, and that string is where a starting point belongs.

I take three keys: frequency, rate and gain. They match the three values the constructor already caches, and they use the units SoapySDR uses for its setters: Hz, samples per second and dB. I do not add a key for the reference level, because gain already determines it: the device defines gain as 30 dB minus the reference level in dBm. Two keys for one quantity would also need a rule for which one wins.

The values should go through `setSampleRate`, `setFrequency` and `setGain` rather than straight to the zuVEXA configure calls. The public setters clamp to the device's ranges and keep the cached members in step with what was configured, so an open argument and a later call with the same number give the same result. Calling them from the constructor body is safe in two respects. All members exist by then, and a virtual call made during construction resolves to `ZuvexaDevice`'s own version. The setters take the gate themselves, so the constructor must not hold it around them.

The order matters less than the error handling. The library closes an earlier normal session on the same device in this process when a second, non-simulated one opens. If a mistyped rate were noticed only in the constructor body, the open would already have closed a working session for nothing. So the arguments have to be checked before `session_` is constructed, and one hook for that without touching the class declaration is the expression that produces the option string. `CheckedOptionString` reads the open settings first and then returns `OptionString(args)` unchanged. Since a constructor's arguments are evaluated before its body runs, a throw there prevents the open.

This means the text is parsed twice, once for the check and once in the body. The alternative is a member or a second constructor that carries the parsed result, and both need a change to the class declaration for the sake of three short strings read once per open. Parsing has no side effects and the map is const, so both passes agree. I accept the repetition.

For the parsing I use `zuvexaclient::ParseValue` with `ValueType::Real64` instead of `std::stod`. `std::stod` accepts trailing junk, so "10MHz" would quietly become 10. `ParseValue` returns nothing for text that is not of the type and gives the reason, which I put into the exception after the key's name. It also sends numbers through the client's scaled parser, so a suffix such as "100M" probably works as well; which suffixes it takes still has to be checked before anyone documents them. I reject non-finite results separately, because a NaN gets through `std::clamp` and would otherwise end up in a configure call.

A rate of 0 or less needs its own check. `setSampleRate` refuses it too, but by then the session is open. `OpenSettingsOf` therefore tests `!(*settings.rate > 0)` and throws `std::invalid_argument` with the text the user gave. A positive rate outside the device's range is different: it is clamped as in any other call, and that limit can only be known once the session exists. An empty value counts as a missing one, which suits argument strings such as "gain=".

Take the arguments frequency=100000000 and gain=20. At present both are ignored, and the device object starts with the carrier and reference level that `ReadReal` returns. With the new code, `setFrequency` gets 1e8 and `setGain` gets 20, which is a reference level of 10 dBm, while the rate stays as read from the device. With rate=0, the present constructor opens the session and never looks at the value; the new one throws before `session_` is constructed.

One thing a caller can notice is that a program already passing one of these three keys has had it ignored until now, and will now have it applied or refused. That is the point of the feature. If a setter throws in the constructor body, for example because the configure call fails, construction fails and the already built members are destroyed, so `session_` is released like any other member.

Tests should open the simulated analyzer with all three keys and compare the getters with the values given, then open it with none and expect the device's own values. A frequency beyond the upper limit should come back clamped. The values "fast", "nan" and a rate of "0" should each throw `std::invalid_argument`, ideally while an earlier device object on the same resource goes on working.

@@ -4,13 +4,16 @@
  * then do they store the value in a cached member, which the getters return without asking the
  * device. Settings and sensors go through the catalogue helpers, and each call resolves its key
  * before it takes the gate. The maximum I/Q rate is read from the device on every use, with
- * kDefaultMaxRate as the fallback.
+ * kDefaultMaxRate as the fallback. The open arguments "frequency" (Hz), "rate" (S/s) and "gain"
+ * (dB) are checked before the session opens and go through the same setters once it is open.
  */
 #include "ZuvexaDevice.h"
 
 #include <SoapySDR/Logger.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -25,6 +28,10 @@
 constexpr double kListedRates[] = {1e6, 2e6, 5e6, 10e6, 20e6, 50e6, 100e6, 200e6};
 constexpr const char *kAntenna = "RF IN";
 constexpr const char *kCarrier = "RF"; // the one frequency component
+// The open arguments that set up a new session: Hz, S/s and dB.
+constexpr const char *kFrequencyArg = "frequency";
+constexpr const char *kRateArg = "rate";
+constexpr const char *kGainArg = "gain";
 
 // A missing key gives the fallback, which defaults to the empty string.
 std::string Value(const SoapySDR::Kwargs &args, const char *key, const char *fallback = "") {
@@ -42,15 +49,56 @@
   return clamped;
 }
 
+// What the open arguments ask to be set; a missing or empty argument asks for nothing.
+struct OpenSettings {
+  std::optional<double> frequency, rate, gain;
+};
+
+// The number in the open argument `key`; throws for text that is not a finite number.
+std::optional<double> OpenNumber(const SoapySDR::Kwargs &args, const char *key) {
+  const std::string text = Value(args, key);
+  if (text.empty()) return std::nullopt;
+  const std::string argument = std::string("zuvexa: open argument ") + key;
+  std::string error;
+  const auto value = zuvexaclient::ParseValue(zuvexaclient::ValueType::Real64, text, error);
+  if (!value) throw std::invalid_argument(argument + ": " + error);
+  const double number = std::get<ViReal64>(*value);
+  if (!std::isfinite(number)) throw std::invalid_argument(argument + ": \"" + text + "\" is not finite");
+  return number;
+}
+
+OpenSettings OpenSettingsOf(const SoapySDR::Kwargs &args) {
+  const OpenSettings settings{OpenNumber(args, kFrequencyArg), OpenNumber(args, kRateArg),
+                              OpenNumber(args, kGainArg)};
+  // setSampleRate refuses such a rate too, but only with the session already open.
+  if (settings.rate && !(*settings.rate > 0))
+    throw std::invalid_argument("zuvexa: open argument rate must be above 0, not " + Value(args, kRateArg));
+  return settings;
+}
+
+// The option string of the open. Faulty open arguments throw here, before the session opens: an
+// open can close an earlier session on the same device.
+std::string CheckedOptionString(const SoapySDR::Kwargs &args) {
+  OpenSettingsOf(args);
+  return OptionString(args);
+}
+
 } // namespace
 
 // Members initialise in declaration order, so gate_ and session_ already exist when ReadReal fills
 // the three caches from the device. Declaring the cached doubles above them would use them before
 // they are constructed. A missing resource argument gives the empty string.
+// The body then applies the open arguments through the setters, which clamp them, take the gate
+// themselves and refresh the caches; what is not asked for stays as the device reports it.
 ZuvexaDevice::ZuvexaDevice(const SoapySDR::Kwargs &args)
-    : session_(Value(args, "resource"), OptionString(args), zuvexaclient::Warnings::Clear),
+    : session_(Value(args, "resource"), CheckedOptionString(args), zuvexaclient::Warnings::Clear),
       resource_(Value(args, "resource")), carrierFrequency_(ReadReal("IQ Carrier Frequency")),
-      iqRate_(ReadReal("IQ Rate")), referenceLevel_(ReadReal("Reference Level")) {}
+      iqRate_(ReadReal("IQ Rate")), referenceLevel_(ReadReal("Reference Level")) {
+  const OpenSettings settings = OpenSettingsOf(args);
+  if (settings.rate) setSampleRate(SOAPY_SDR_RX, 0, *settings.rate);
+  if (settings.frequency) setFrequency(SOAPY_SDR_RX, 0, *settings.frequency, SoapySDR::Kwargs());
+  if (settings.gain) setGain(SOAPY_SDR_RX, 0, *settings.gain);
+}
 
 // Only receive channel 0 exists; getNumChannels reports 1 for receive and 0 for transmit to match.
 bool ZuvexaDevice::IsChannel(int direction, size_t channel) {
